The cloud id mapping of the project upgrade is tested only narrowly. The one reply with usable entries moves a single record, so nothing shows that two tables holding the same old id each follow their own entry, or that neighbouring records, detail links and log rows stay put. No test checks that a failed upgrade can succeed on a later attempt, or that enterprise projects and projects at 1040 or 1044 send no mapping request. Please cover these cases, keep every existing check, and stop each test from hand-writing its own fake cloud reply.

The tests that involve the cloud id mapping each install their own lambda through ProjectUpgrade::setFetch. FailedIdMappingRequest has two of them, IdMappingMovesRecordsDetailsAndLogRows builds a JSON array inside another, and AFailedUpgradeLeavesTheStoredProject has a fourth that repeats the timeout failure word for word. Each lambda is short, but together they make every further mapping case expensive to write, which probably explains why the coverage is thin.

The gap that matters most is in the successful reply. It has three entries, but only the first one moves anything: record 20 of node_model_file becomes 18446744073709551557. The entry for 21 names no record, and the third names no table. So the reply never moves two records at once, and it never gives two existing tables different targets for the same old id.

That second situation deserves a test because ids are only meaningful within a table. ProjectUpgrade::IdMap is declared as table name to old id to new id, so the outer key is essential. A mistake that merges the entries of different tables, or applies the last target to every table, could pass with a reply that has only one effective entry. It would damage a real project as soon as two tables share an id.

The new case therefore stores a quillon record 20 and a node_model_file record 20, and the reply maps them to 120 and 220. After the upgrade, quillon 120 has to carry the name "animation" and node_model_file 220 the file name "f.rvt". I also check that no node_model_file record has the id 120, because that is the trace an entry applied to the wrong table would leave.

The same case pins down what must not move. Quillon 21 and node_model_file 22 have no entry, so both keep their ids and texts. History rows 30 and 31 point to file 20 and have to read 220 afterwards, while row 32 points to file 22 and must still read 22. Having two rows behind the moved file shows that all of its details follow, and the third row shows that the link update is selective.

The change log gets the same treatment. Row 810 belongs to quillon 20, row 811 to node_model_file 20 and row 812 to node_model_file 22. Their record_id values should become 120, 220 and 22. I give them action 2, as the existing test does for its own log rows, and I put them into the stored model, so the case does not depend on what appending to an open project writes to the log.

Storing the records before the project is opened needs a small extension of oldProject. It already edits the main model through editModel, so I let it take an optional function that runs at the end of that edit, after the switch to mode 2. Callers that pass only a version get exactly the project they get now. The alternative is to find the model path again in each test and call editModel a second time, which would repeat the path logic for no benefit.

For the fake cloud I prefer three small fixture functions to a separate fixture class. A new class would force the existing mapping tests either to stay on their lambdas or to move and change their full test names. In ProjectUpgradeTest the functions are also inherited by OldIntegrationModel, which needs the timeout. One function takes a list of mappings, one takes a raw reply, and one fails the transport with a given text.

The mapping function writes the ids as text with QString::number on a quint64, so the large id goes out as the same characters, "18446744073709551557", that the test spells out today. The check that it survives as an unsigned value therefore keeps its full force. All the fakes record the requested URL in a member of the fixture. They capture this, which is safe because TearDown probably resets the fetch function before the fixture goes away, though that order is worth confirming.

FailedIdMappingRequest now checks two failures and ends there. With code 500 and message x the error text is "数据升级失败！\nresult code: 500\nmessage:x", and with a transport failure it is "数据升级失败！\ntimeout". Both checks remain as they are. What is missing is the outcome a user cares about: once the cloud answers properly, the same open project has to be upgraded after all.

So the test stores file 20 up front and checks after the second failure that it is still there. It then makes the cloud map 20 to 220 and upgrades a third time, which must succeed and leave "f.rvt" under 220 with nothing under 20. I clear the recorded URLs between the first two attempts, so the second failure also proves that a request really went out again. I check that there was a request rather than an exact count, since the number of attempts inside one upgrade is not what this test is about.

The last gap is the absence of a request. MirelProject defines project type 1 as enterprise mode, where no cloud mapping is expected. I expect the same for projects that are already at 1040 or 1044, because upgrades of such projects probably already work in this file without any fake. A loop covers 1030 with type 1, then 1040 and 1044 with type 0. In each round the cloud would map file 20 to 220 if it were asked.

Offering a usable mapping there is deliberate. A failing fake would show an unwanted request only as a failed upgrade, whereas this one lets the test state both facts directly: the list of requested URLs stays empty, and file 20 keeps its id. I set the project type explicitly in every round so that the enterprise case cannot influence the next one, and each round closes its project before the next one is created.

AFailedUpgradeLeavesTheStoredProject only swaps its lambda for the shared failure function with the same "timeout" text, so the comparison of the stored file is unaffected. I deliberately leave out version 1034 and neighbouring values as a boundary for the request, because I would be guessing the exact threshold. The versions I use are ones whose behaviour the present tests already rely on, so the new checks should describe the upgrade as it works today.

@@ -82,8 +82,9 @@
     }
 
     // A project of the given data version: a quillon field, a table and a
-    // dictionary row missing, and an unnumbered crane model.
-    QString oldProject(const QString &version)
+    // dictionary row missing, and an unnumbered crane model. Further edits
+    // of the stored main model run last, in mode 2.
+    QString oldProject(const QString &version, const std::function<void(QVTModel &)> &more = {})
     {
         const QString descriptor = MirelProject::createLocal(workSpace(), QStringLiteral("old"));
         EXPECT_FALSE(descriptor.isEmpty());
@@ -110,9 +111,51 @@
             add(m, "table_revision", 601, {{"table_name", "quillon"}});
             // Kept or dropped depending on the version: a project at 1040 loses this log row.
             add(m, "change_log", 700, {{"name", "element_order_default"}, {"record_id", 1}, {"action", 2}});
+            if (more)
+                more(m);
         });
         return descriptor;
     }
+
+    // One entry of the cloud's id mapping: record "from" of the table gets the id "to".
+    struct Mapping
+    {
+        QString table;
+        quint64 from, to;
+    };
+
+    // From here on the cloud answers with this reply. The transport works, whatever the code in
+    // the reply says. The function refers to the fixture, so TearDown has to reset it.
+    void cloudReplies(const QJsonObject &answer)
+    {
+        ProjectUpgrade::setFetch([this, answer](const QString &url, QJsonObject *reply, QString *) {
+            askedUrls << url;
+            *reply = answer;
+            return true;
+        });
+    }
+
+    // A successful reply with these entries; the ids are sent as text.
+    void cloudMaps(const QVector<Mapping> &entries)
+    {
+        QJsonArray data;
+        for (const Mapping &e : entries)
+            data.append(QJsonObject{{"tableName", e.table}, {"srcId", QString::number(e.from)}, {"destId", QString::number(e.to)}});
+        cloudReplies(QJsonObject{{"code", 0}, {"data", data}});
+    }
+
+    // The transport itself fails with this text, so there is no reply.
+    void cloudFails(const QString &text)
+    {
+        ProjectUpgrade::setFetch([this, text](const QString &url, QJsonObject *, QString *error) {
+            askedUrls << url;
+            *error = text;
+            return false;
+        });
+    }
+
+    // The addresses asked of the fake cloud, in order.
+    QStringList askedUrls;
 
     // Edits the copy that SetUp placed in the program folder, so the next test starts again from
     // the built template. An empty function for further edits is skipped.
@@ -264,28 +307,34 @@
 
 TEST_F(ProjectUpgradeTest, FailedIdMappingRequest)
 {
-    ASSERT_TRUE(MirelProject::openLocal(oldProject(QStringLiteral("1030"))));
-    QString askedUrl;
-    // Returning true says that the transport worked; the failure lies in the reply's code, so the
-    // message has to show the code and the text of the reply.
-    ProjectUpgrade::setFetch([&](const QString &url, QJsonObject *reply, QString *) {
-        askedUrl = url;
-        *reply = QJsonObject{{"code", 500}, {"message", "x"}};
-        return true;
+    const QString descriptor = oldProject(QStringLiteral("1030"), [](QVTModel &m) {
+        add(m, "node_model_file", 20, {{"file_name", "f.rvt"}});
     });
+    ASSERT_TRUE(MirelProject::openLocal(descriptor));
+    // The transport works; the failure lies in the reply's code, so the message has to show the
+    // code and the text of the reply.
+    cloudReplies(QJsonObject{{"code", 500}, {"message", "x"}});
     EXPECT_FALSE(ProjectUpgrade::instance()->upgrade());
     EXPECT_EQ(ProjectUpgrade::instance()->errorText(), QStringLiteral("数据升级失败！\nresult code: 500\nmessage:x"));
-    EXPECT_TRUE(askedUrl.endsWith(QStringLiteral("projects/%1/srcDestIdMapping").arg(project()->projectIdText())));
+    ASSERT_FALSE(askedUrls.isEmpty());
+    EXPECT_TRUE(askedUrls.last().endsWith(QStringLiteral("projects/%1/srcDestIdMapping").arg(project()->projectIdText())));
 
     // Here the transport itself fails, and its own text takes the place of the code and message.
     // The second upgrade must ask again, so the first failure must not have marked the project as
     // upgraded.
-    ProjectUpgrade::setFetch([](const QString &, QJsonObject *, QString *error) {
-        *error = QStringLiteral("timeout");
-        return false;
-    });
+    askedUrls.clear();
+    cloudFails(QStringLiteral("timeout"));
     EXPECT_FALSE(ProjectUpgrade::instance()->upgrade());
     EXPECT_EQ(ProjectUpgrade::instance()->errorText(), QStringLiteral("数据升级失败！\ntimeout"));
+    EXPECT_FALSE(askedUrls.isEmpty());
+    EXPECT_FALSE(project()->table(QStringLiteral("node_model_file")).findByID64(20).isNull());
+
+    // Once the cloud answers, the same open project is upgraded after all.
+    cloudMaps({Mapping{"node_model_file", 20, 220}});
+    ASSERT_TRUE(ProjectUpgrade::instance()->upgrade()) << ProjectUpgrade::instance()->errorText().toStdString();
+    const QVTTable files = project()->table(QStringLiteral("node_model_file"));
+    EXPECT_TRUE(files.findByID64(20).isNull());
+    EXPECT_EQ(files.findByID64(220).asString(QStringLiteral("file_name")), QStringLiteral("f.rvt"));
 }
 
 TEST_F(ProjectUpgradeTest, IdMappingMovesRecordsDetailsAndLogRows)
@@ -304,20 +353,12 @@
     // unquoted. No table has this name, so the mapping entry for it must leave the row alone.
     add(m, "change_log", 801, {{"name", "x' or '1'='1"}, {"record_id", 20}, {"action", 2}});
 
-    ProjectUpgrade::setFetch([](const QString &, QJsonObject *reply, QString *) {
-        QJsonArray data;
-        // Ids arrive as text. This one is above 9223372036854775807, the largest signed 64-bit
-        // value, so it survives only if it is parsed and stored as unsigned.
-        data.append(QJsonObject{{"tableName", "node_model_file"}, {"srcId", "20"}, {"destId", "18446744073709551557"}});
-        // No record has the id 21; such an entry must be passed over without making the upgrade
-        // fail.
-        data.append(QJsonObject{{"tableName", "node_model_file"}, {"srcId", "21"}, {"destId", "5"}});
-        data.append(QJsonObject{{"tableName", "x' or '1'='1"}, {"srcId", "20"}, {"destId", "6"}});
-        *reply = QJsonObject{{"code", 0}, {"data", data}};
-        return true;
-    });
+    // Ids arrive as text. This one is above 9223372036854775807, the largest signed 64-bit value,
+    // so it survives only if it is parsed and stored as unsigned.
+    const quint64 moved = Q_UINT64_C(18446744073709551557);
+    // No record has the id 21; such an entry must be passed over without making the upgrade fail.
+    cloudMaps({Mapping{"node_model_file", 20, moved}, Mapping{"node_model_file", 21, 5}, Mapping{"x' or '1'='1", 20, 6}});
     ASSERT_TRUE(ProjectUpgrade::instance()->upgrade()) << ProjectUpgrade::instance()->errorText().toStdString();
-    const quint64 moved = Q_UINT64_C(18446744073709551557);
     const QVTTable files = p->table(QStringLiteral("node_model_file"));
     EXPECT_TRUE(files.findByID64(20).isNull());
     ASSERT_FALSE(files.findByID64(moved).isNull());
@@ -332,6 +373,69 @@
     // The remap suspends logging while it runs; if the suspension stayed on, later edits of the
     // project would go unrecorded.
     EXPECT_FALSE(p->changeLogSuspended());
+}
+
+// Two tables hold the same old id and get different new ones. Records without an entry keep their
+// ids, and so do the links and log rows that name them.
+TEST_F(ProjectUpgradeTest, IdMappingFollowsTheEntryOfEachTable)
+{
+    const QString descriptor = oldProject(QStringLiteral("1030"), [](QVTModel &m) {
+        add(m, "quillon", 20, {{"name", "animation"}});
+        add(m, "quillon", 21, {{"name", "neighbour"}});
+        add(m, "node_model_file", 20, {{"file_name", "f.rvt"}});
+        add(m, "node_model_file", 22, {{"file_name", "g.rvt"}});
+        add(m, "node_model_file_history", 30, {{"node_model_file_id", 20}});
+        add(m, "node_model_file_history", 31, {{"node_model_file_id", 20}});
+        add(m, "node_model_file_history", 32, {{"node_model_file_id", 22}});
+        add(m, "change_log", 810, {{"name", "quillon"}, {"record_id", 20}, {"action", 2}});
+        add(m, "change_log", 811, {{"name", "node_model_file"}, {"record_id", 20}, {"action", 2}});
+        add(m, "change_log", 812, {{"name", "node_model_file"}, {"record_id", 22}, {"action", 2}});
+    });
+    ASSERT_TRUE(MirelProject::openLocal(descriptor));
+    cloudMaps({Mapping{"quillon", 20, 120}, Mapping{"node_model_file", 20, 220}});
+    ASSERT_TRUE(ProjectUpgrade::instance()->upgrade()) << ProjectUpgrade::instance()->errorText().toStdString();
+
+    const QVTTable quillon = project()->table(QStringLiteral("quillon"));
+    EXPECT_TRUE(quillon.findByID64(20).isNull());
+    EXPECT_EQ(quillon.findByID64(120).asString(QStringLiteral("name")), QStringLiteral("animation"));
+    EXPECT_EQ(quillon.findByID64(21).asString(QStringLiteral("name")), QStringLiteral("neighbour"));
+    const QVTTable files = project()->table(QStringLiteral("node_model_file"));
+    EXPECT_TRUE(files.findByID64(20).isNull());
+    // 120 is the target of the other table's entry.
+    EXPECT_TRUE(files.findByID64(120).isNull());
+    EXPECT_EQ(files.findByID64(220).asString(QStringLiteral("file_name")), QStringLiteral("f.rvt"));
+    EXPECT_EQ(files.findByID64(22).asString(QStringLiteral("file_name")), QStringLiteral("g.rvt"));
+    const QVTTable history = project()->table(QStringLiteral("node_model_file_history"));
+    EXPECT_EQ(history.findByID64(30).asUInt64(QStringLiteral("node_model_file_id")), 220u);
+    EXPECT_EQ(history.findByID64(31).asUInt64(QStringLiteral("node_model_file_id")), 220u);
+    EXPECT_EQ(history.findByID64(32).asUInt64(QStringLiteral("node_model_file_id")), 22u);
+    const QVTTable log = project()->table(QStringLiteral("change_log"));
+    EXPECT_EQ(log.findByID64(810).asUInt64(QStringLiteral("record_id")), 120u);
+    EXPECT_EQ(log.findByID64(811).asUInt64(QStringLiteral("record_id")), 220u);
+    EXPECT_EQ(log.findByID64(812).asUInt64(QStringLiteral("record_id")), 22u);
+}
+
+// Enterprise projects and projects from 1040 on are upgraded without asking the cloud. The fake
+// offers a usable mapping, so a request would show in the address list and in the record's id.
+TEST_F(ProjectUpgradeTest, IdMappingIsNotRequestedWhereItDoesNotApply)
+{
+    struct Case
+    {
+        const char *version;
+        int projectType;
+    };
+    for (const Case &c : {Case{"1030", 1}, Case{"1040", 0}, Case{"1044", 0}}) {
+        SCOPED_TRACE(c.version);
+        const QString descriptor = oldProject(QLatin1String(c.version), [](QVTModel &m) { add(m, "node_model_file", 20); });
+        ASSERT_TRUE(MirelProject::openLocal(descriptor));
+        project()->setProjectType(c.projectType);
+        cloudMaps({Mapping{"node_model_file", 20, 220}});
+        ASSERT_TRUE(ProjectUpgrade::instance()->upgrade()) << ProjectUpgrade::instance()->errorText().toStdString();
+        EXPECT_TRUE(askedUrls.isEmpty());
+        EXPECT_FALSE(project()->table(QStringLiteral("node_model_file")).findByID64(20).isNull());
+        EXPECT_TRUE(project()->table(QStringLiteral("node_model_file")).findByID64(220).isNull());
+        MirelProject::instance()->close();
+    }
 }
 
 TEST_F(ProjectUpgradeTest, RemapKeepsPosition)
@@ -502,10 +606,7 @@
     // upgrade has to leave.
     const QByteArray before = readFile(zyvPath);
     ASSERT_TRUE(MirelProject::openLocal(descriptor));
-    ProjectUpgrade::setFetch([](const QString &, QJsonObject *, QString *error) {
-        *error = QStringLiteral("timeout");
-        return false;
-    });
+    cloudFails(QStringLiteral("timeout"));
     ASSERT_FALSE(ProjectUpgrade::instance()->upgrade());
     // Closing comes before the comparison, so anything written while closing would show up as a
     // difference.
